The shared configuration tests should cover programs that write their own keys while other programs start for the first time on the same data folder. Today the writers only race against each other, so a first start that overwrites a key just saved by a running program would go unnoticed, and so would a writer that drops freshly seeded values. In that mixed race, please check that the writers' keys keep their values and that no seed is left missing afterwards. When a helper process fails, the failure text should also say which kind of helper it was.

`ConcurrentWritersKeepEveryKey` starts four helpers in the `set-keys` mode, lets each write fifty keys below `/jox-config/race/`, and then counts how many of the 200 keys the user file still holds with the right value. All the programs in that race do the same thing: they set values. The comment at the top promises more, namely that every change of every process survives when several programs write at once.

A first start is a different kind of writer. Constructing a `ConfigReader` loads the three configuration files, creates missing ones and seeds the user file from the main file. `XMLParser` has `setValueIfMissing` for a write that must leave an existing element alone, and seeding probably goes through it or something equivalent. If that path works from a stale copy of the user file, it can save a document without a key that a `set-keys` helper has just written. A race made up of `set-keys` helpers alone cannot reveal that, because no helper in it is started as a first start.

The new case therefore puts both kinds into one `runTogether` call: four `set-keys` helpers with twenty keys each, and four `first-start` helpers, all waiting for the same `go` file. I repeat it for three rounds, each in a fresh `TempFolder`, because the user file is only unseeded at the very beginning of a round. One round offers one short window for the conflict. Twenty keys per writer keep the total at 240 key writes over the three rounds, close to the 200 that the existing writers' case makes.

The writers' side of the check is the same as in the existing case, so I don't want a second copy of the argument lists and the counting loop. Both move into small functions, `writerRuns` and `keptKeys`, which take the number of writers and the keys per writer. `keptKeys` takes the `XMLParser` by non-const reference because `getValue` is not a const member, and because the new case needs the same parser again afterwards. The existing case keeps its four writers, its fifty keys and its expected total of 200. Only the place where the lists are built and the keys are counted changes.

For the seeds, one option is to compute the reference set from a lone first start in another folder and look up every entry of it in the raced file. That needs a second prepared folder and a comparison that ignores the race keys. There is a shorter way that relies on what a start does anyway: after the race I copy the cache with `getAll`, construct one more `ConfigReader` on the same folder, call `reload`, and compare. If a seed was lost in the race, this later start puts it back and the two maps differ. If nothing was lost, the start has nothing to add and the maps are equal.

That comparison also covers the opposite fault. If a later start removed or changed something in the user file, for instance one of the race keys, the maps would differ as well. Its limit is that it only proves that nothing is left to seed, not which keys the seeds are. The exact seed set belongs in a case about first starts on their own, so I leave it out here. The `ConfigReader` lives in its own block, so it is gone before the file is read again.

Take the key `/jox-config/race/w2_7` as an example. Writer 2 saves it with the value `7`, and suppose a first start then writes back a document that it read before that save. In the present writers-only race this sequence cannot occur, so the count stays at 200 and the test passes. In the mixed race `keptKeys` finds 79 of 80 keys, and `EXPECT_EQ` reports 79 against 80 together with the round number.

Mixing the helpers makes one weakness of `runTogether` matter more. It prints only the exit code and the signal, which is enough while all helpers of a call run in the same mode. With two modes in one call, `exit 1, signal 0` does not tell whether a writer or a first start failed. The wait loop therefore goes by index, so that it can put the first argument of the run in front of the text. The same failure then reads `first-start: exit 1, signal 0`. A missing status is labelled in the same way.

The index is safe because the start loop pushes exactly one child per entry of `runs` and leaves the function if one does not start, so `children` and `runs` have the same length and order when the wait loop is reached. Calling `front()` needs a non-empty argument list, and each run begins with its mode name. The index type is `std::size_t`, so `<cstddef>` joins the standard headers.

The checks themselves stay as strict as before: each helper must still end with exit status 0, and the existing case still demands all 200 keys. The comment at the top should now mention programs that start for the first time, since that is part of what the file covers. What still has to be checked is that the helper program accepts both modes side by side on one folder. It probably does, since each helper gets its own argument list and shares only the folder and the `go` file.

@@ -1,5 +1,5 @@
-// Several programs write the shared configuration at once: every change of
-// every process must survive.
+// Several programs write the shared configuration at once, also while others
+// start for the first time: every change of every process must survive.
 #include <core/data_folder.h>
 #include <core/file/config_reader.h>
 #include <core/file/path_manager.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace {
 
 using vexo::os::ChildProcess;
+
+// One "set-keys" run per writer, each writer with keys of its own.
+std::vector<std::vector<std::string>> writerRuns(const std::string& folder, int writers, int keysEach)
+{
+    std::vector<std::vector<std::string>> runs;
+    for (int w = 0; w < writers; ++w)
+        runs.push_back({"set-keys", folder, folder + "go", "w" + std::to_string(w) + "_", std::to_string(keysEach)});
+    return runs;
+}
+
+// How many keys of those writers the user file holds with the value written.
+int keptKeys(JOX::XMLParser& user, int writers, int keysEach)
+{
+    int kept = 0;
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < keysEach; ++i) {
+            std::string value;
+            const std::string key = "/jox-config/race/w" + std::to_string(w) + "_" + std::to_string(i);
+            kept += user.getValue(key, value, false) && value == std::to_string(i);
+        }
+    return kept;
+}
 
 // Starts one helper per argument list, lets them go at once and checks that
 // each one ended well.
@@ -29,10 +52,11 @@
         ASSERT_TRUE(children.back().started()) << children.back().error();
     }
     std::ofstream(go) << "go";
-    for (auto& child : children) {
-        const auto status = child.wait();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->exitedWith(0)) << "exit " << status->code << ", signal " << status->signal;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto status = children[i].wait();
+        ASSERT_TRUE(status) << runs[i].front();
+        EXPECT_TRUE(status->exitedWith(0))
+            << runs[i].front() << ": exit " << status->code << ", signal " << status->signal;
     }
 }
 
@@ -43,21 +67,10 @@
     ASSERT_TRUE(JOX::prepareDataFolder(folder.path(), error)) << error;
     constexpr int writers = 4;
     constexpr int keysEach = 50;
-    std::vector<std::vector<std::string>> runs;
-    for (int w = 0; w < writers; ++w)
-        runs.push_back({"set-keys", folder.path(), folder.path() + "go", "w" + std::to_string(w) + "_",
-                        std::to_string(keysEach)});
-    runTogether(folder.path() + "go", runs);
+    runTogether(folder.path() + "go", writerRuns(folder.path(), writers, keysEach));
 
     JOX::XMLParser user(folder.path() + "config/joxconfig_user.xml");
-    int kept = 0;
-    for (int w = 0; w < writers; ++w)
-        for (int i = 0; i < keysEach; ++i) {
-            std::string value;
-            const std::string key = "/jox-config/race/w" + std::to_string(w) + "_" + std::to_string(i);
-            kept += user.getValue(key, value, false) && value == std::to_string(i);
-        }
-    EXPECT_EQ(kept, writers * keysEach);
+    EXPECT_EQ(keptKeys(user, writers, keysEach), writers * keysEach);
 }
 
 // Every first start seeds the user file from the main file; starts that run
@@ -86,4 +99,33 @@
     }
 }
 
+// First starts seed the user file while other programs write to it: neither
+// side may drop what the other one put there.
+TEST(SharedConfiguration, WritersAndFirstStartsKeepEachOthersKeys)
+{
+    constexpr int rounds = 3;
+    constexpr int writers = 4;
+    constexpr int keysEach = 20;
+    constexpr int starts = 4;
+    for (int round = 0; round < rounds; ++round) {
+        vexo::test::TempFolder folder;
+        std::string error;
+        ASSERT_TRUE(JOX::prepareDataFolder(folder.path(), error)) << error;
+        auto runs = writerRuns(folder.path(), writers, keysEach);
+        runs.insert(runs.end(), starts, {"first-start", folder.path(), folder.path() + "go"});
+        runTogether(folder.path() + "go", runs);
+
+        JOX::XMLParser user(folder.path() + "config/joxconfig_user.xml");
+        EXPECT_EQ(keptKeys(user, writers, keysEach), writers * keysEach) << "round " << round;
+        // A later start would add a seed that was lost: it must find none.
+        const auto raced = user.getAll();
+        {
+            JOX::PathManager paths(folder.path());
+            JOX::ConfigReader reader(paths);
+        }
+        user.reload();
+        EXPECT_EQ(user.getAll(), raced) << "round " << round;
+    }
+}
+
 } // namespace
